When a block reaches the ring without a valid host time, newestHostTime keeps an earlier block's time. The pacing then counts frames that are already queued as still due. The time should read as unknown (0) after such a block, so a source's fill level is not overestimated.

Once the ring accepts a block, the callback updates newestHostTime only if now is non-null and kAudioTimeStampHostTimeValid is set in its mFlags. Otherwise it does nothing, so the field still holds the time of some earlier block although the ring now ends with newer frames. The field is meant to describe the newest frames in the ring and to be 0 while their time is unknown. A stale value breaks that contract without any sign of it.

The harm is in the pacing. HeldOnPace adds the frames due since newestHostTime, up to 20 ms of them, to what the queue holds. Take a 48000 Hz source whose first block is stamped 1000000000, and whose second block arrives 10 ms later with the valid flag clear. Under the present lines the field stays at 1000000000, so a look 5 ms after the second block sees 15 ms elapsed, or 720 frames, although 480 of those are already queued. Under the new lines the field becomes 0 and the time counts as unknown. If the second block is stamped 1010000000 with the flag set, both versions store 1010000000.

I considered calling a clock in the callback to fill in the missing time, but this code runs on the real-time audio thread and should make no system call. An honest "unknown" is also better than a guess. A small helper that turns the stamp into a time or 0 leaves one unconditional store after a successful append. That store keeps its release order and still comes after the frames are in the ring.

A dropped block must not touch the field, because the newest frames in the ring are still the earlier ones and their time is still right. The store therefore stays on the success branch. A test should deliver a stamped block, then one with a null now, and expect 0; the same with the flag clear and a non-zero mHostTime; then a stamped block again, expecting its time. It should also check that a block the full ring refuses leaves the previous time in place.

@@ -21,6 +21,15 @@
     const float b = a > -1.0f ? a : -1.0f;
     const float y = b * 32767.0f;
     return std::int16_t((y + kRoundingBias) - kRoundingBias);
+}
+
+// The host time of a call's time stamp; 0, which stands for unknown, when
+// there is no stamp or its flags do not say that its host time is valid.
+std::uint64_t HostTimeOf(const AudioTimeStamp* now) {
+    if (now == nullptr || (now->mFlags & kAudioTimeStampHostTimeValid) == 0) {
+        return 0;
+    }
+    return now->mHostTime;
 }
 
 }  // namespace
@@ -51,8 +60,10 @@
     }
     if (!stream->ring.append(stream->scratch, n * sizeof(StereoFrame))) {
         stream->drops.fetch_add(1, std::memory_order_relaxed);
-    } else if (now != nullptr && (now->mFlags & kAudioTimeStampHostTimeValid) != 0) {
-        stream->newestHostTime.store(now->mHostTime, std::memory_order_release);
+    } else {
+        // Stored even when unknown: an earlier block's time, left standing
+        // for these frames, would make the queue look fuller than it is.
+        stream->newestHostTime.store(HostTimeOf(now), std::memory_order_release);
     }
     return 0;
 }
